With trailing-space trimming on, edited lines in a column or multiple selection lose their trailing blanks while one of the selection's carets is still on them, because only the main caret protects its line. An edited line should keep its blanks until no caret is on it, so that such edits are not undone midway.

On a UI update, PVT_OnUpdateUI asks the control for SCI_GETCURRENTPOS, turns that position into one line number, and compares each recorded line with it. A match goes back into PVT_lines, and everything else goes into trim. That is right for a single caret. However, a VareEditor also has a column selection mode, in which the selection consists of several ranges, each with its own caret. The edited lines of the other ranges then count as left although the user is still working on them.

Suppose a column selection covers lines 3 to 5, its main caret is on line 5, and a space has just been inserted at the end of all three lines. PVT_lines holds 3, 4 and 5. Today caretLine is 5, so 3 and 4 go into trim and their new spaces are removed in a later event-loop turn, while line 5 keeps its space. With the caret lines collected from every range, the set is 3, 4 and 5, so trim stays empty and all three lines remain recorded. Once a single caret sits on line 9, the set is just 9, and all three lines go into trim together.

I collect the lines once per update through SCI_GETSELECTIONS and SCI_GETSELECTIONNCARET, and then look up each recorded line in the result. Querying the control again for each recorded line would repeat the same messages, which adds up for a tall column selection. Suspending trimming whenever there is more than one range would be shorter, but it would also hold back lines that no caret is on any more. The collection stays inside the check for a non-empty PVT_lines, so an update with nothing recorded costs no extra messages.

With one range the set has one element, the line of the only caret, so the ordinary case sorts lines as before. Two comments speak of the caret leaving a line and need to cover several carets. A test should set two carets on different lines, insert a blank at the end of both, process events and expect both blanks to survive. It should then move to a single caret elsewhere and expect both to be gone. Whether typed text reaches every range depends on a control option that is probably set elsewhere, so the test should insert the text on each line explicitly.

@@ -2,7 +2,7 @@
  * Adds editing behaviours to a QScintilla editor through one hidden QObject child per editor,
  * found by its object name and created on first apply. Three inputs drive it: an event filter
  * handles focus and Tab keys, modification notifications record which lines were edited, and
- * UI-update notifications do the work. On a UI update the recorded lines the caret has left are
+ * UI-update notifications do the work. On a UI update the recorded lines no caret is on are
  * trimmed in a later event-loop turn, the matched-bracket frame is redrawn, and the caret may be
  * pulled back into view. SetFlags switches each behaviour and redraws the frame at once.
  */
@@ -182,16 +182,28 @@
         Send(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(current));
     }
 
+    // The line of each caret: a column or multiple selection has one caret per range.
+    std::vector<long> PVT_CaretLines() {
+        std::vector<long> lines;
+        const long count = Send(B::SCI_GETSELECTIONS);
+        for (long i = 0; i < count; ++i) {
+            const long caret = Send(B::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i));
+            lines.push_back(Send(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+        }
+        return lines;
+    }
+
     void PVT_OnUpdateUI(int P_IUPDATED) {
         PVT_FrameBraces();
         if (!PVT_lines.empty()) {
-            const long caret = Send(B::SCI_GETCURRENTPOS);
-            const long caretLine = Send(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+            const std::vector<long> caretLines = PVT_CaretLines();
             std::vector<long> left;
             left.swap(PVT_lines);
             std::vector<long> trim;
             for (long l : left) {
-                (l == caretLine ? PVT_lines : trim).push_back(l);
+                const bool held =
+                    std::find(caretLines.begin(), caretLines.end(), l) != caretLines.end();
+                (held ? PVT_lines : trim).push_back(l);
             }
             // The notification comes while the control paints: change the text right after.
             if (!trim.empty()) {
@@ -255,7 +267,7 @@
     long PVT_braces[2] = {-1, -1};
     // Upper bound on PVT_lines, enforced by PVT_Track.
     static constexpr size_t kMaxTracked = 16;
-    // Numbers of lines edited but not yet left by the caret, with no duplicates and the oldest
+    // Numbers of lines edited but not yet left by all carets, with no duplicates and the oldest
     // first.
     std::vector<long> PVT_lines;
     bool PVT_bTrimming = false;
